Transform's world-value code repeats the same plumbing in every function that looks at a parent. Each one fetches the parent object, tests it for null and then reaches through it for its transform, and the null case is written in several different shapes. The per-axis scale multiplication is also spelled out twice. This hides the little arithmetic that really differs between the functions and makes the set harder to check for consistency. Please simplify the code so that each function states mainly its own rule. Results, public signatures and change stamping must stay exactly as they are.

Eight functions here depend on the parent: TransformPoint, InverseTransformPoint, Position, SetPosition, Rotation, SetRotation, LossyScale and Version. All of them start from owner_.Parent(), which yields an Object pointer, but none of them wants the Object. Each needs the parent's Transform, so each adds a null test and a GetTransform() call of its own.

The null test also takes several forms. TransformPoint declares the pointer inside an if and returns early, while InverseTransformPoint starts from a default value and overwrites it. Position and LossyScale return early for the root, SetPosition has a braced block with its own SetLocalPosition call, the two rotation functions use a conditional expression, and Version runs a loop. All of these mean the same thing: without a parent, local values are world values. A reader has to work that out again in each function before reaching the arithmetic.

The root cause is that the file has no way to ask for the parent's transform directly. I want a small file-local function, ParentTransform, which takes the owner and returns a const Transform pointer, or null for a root object. A pointer suits this because absence is an ordinary case here, and every caller already branches on null. It can return const because the parent is only ever read: even SetPosition and SetRotation write to this transform and merely query the one above.

I considered making it a private member of Transform, but that would need a declaration in the class header for something only these function bodies use. A free function in an unnamed namespace keeps the change inside this source file. It needs no access to private members either, since Parent() and the const overload of GetTransform() are both public on Object.

The second repetition is the per-axis product. TransformPoint builds its scaled vector from two multiplications, and LossyScale builds its result from two more in the same pattern. Vec2 has operator* for a single float only, and adding a vector overload to that shared type would be a wider decision than this cleanup deserves. A second local helper, Scaled, covers both uses. I leave the division in InverseTransformPoint alone, because it guards each axis against a zero scale and has no twin among these functions.

With both helpers, most functions shrink to one lookup and one expression. SetPosition gains the most: today it has two separate calls to SetLocalPosition, one for the root and one for the parented case. In the new form the incoming point is converted into the parent's space when there is a parent, and one SetLocalPosition call at the end serves both cases. That still means exactly one call per SetPosition, so the change stamp should move once, as it does now. The right-hand side reads p.xy() and p.z before p is assigned, so reusing the parameter is safe.

Here is an example with numbers. Take a parent at the root with position (10, 0, 1), rotation 90 and scale (2, 2), and a child whose local position is (3, 0, 2). Today Position sends (3, 0) through the parent's TransformPoint, which scales it to (6, 0), rotates it to about (0, 6) and translates it to about (10, 6). The depth is 1 + 2 = 3. The new lines make the same TransformPoint call and the same sum, so the result is again about (10, 6, 3). Setting that position on the child subtracts (10, 0), rotates back to about (6, 0), divides by 2 and stores about (3, 0, 2), in both forms.

Version is the one place where the shape of the control flow changes. The loop climbs the Object chain and keeps the largest version_ it meets. I would rather write it as the larger of this transform's version_ and the parent's Version(), which is the recursive form the other world queries already use. If the child holds 4, its parent 9 and its grandparent 7, the loop goes from 4 to 9 and stays at 9. The recursion yields 7 for the grandparent, then 9 for the parent, then 9 for the child. The maximum does not depend on the order, so the two always agree. The cost is one stack frame per ancestor, which is no more than Rotation or LossyScale already spend, and hierarchies in this game are shallow.

Because the values are floats, I also want the arithmetic itself untouched. The factors keep their order in Scaled, the rotation is still multiplied by kDegToRad at the same point, and the depth is still a sum on reading and a difference on writing. The comment explaining that depth ignores the parent's scale and rotation remains true and stays with the return statement in Position. There is one inefficiency I am deliberately leaving: Position asks the parent for its whole position just to use z. Fixing that would be a performance change with its own justification, and it would blur a cleanup meant to be checked by reading.

For callers, nothing should be noticeable. Gameplay code, physics and the template library use these functions through signatures that stay as they are. Since the new helpers have internal linkage, no other source file can come to depend on them.

Tests should pin the behaviour rather than the structure. A useful case is a three-level chain with a distinct rotation, scale and depth at each level, checking that SetPosition followed by Position returns the requested point within a tolerance, and likewise for SetRotation and Rotation. The same checks on a root object cover the null branch. For Version, changing the grandparent should raise the value read from the grandchild, and changing a sibling should leave it alone. Comparing a parent with a zero scale on one axis is also worthwhile, since the inverse must still give 0 there.

@@ -13,6 +13,22 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that the owner's local values are relative to, or null when the owner is a root
+// object and its local values are already world values.
+const Transform* ParentTransform(const Object& owner) {
+    const Object* parent = owner.Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+// Multiplies per axis, so (3, 4) scaled by (2, 0.5) gives (6, 2).
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+}  // namespace
 
 Quat Quat::FromZDegrees(float degrees) {
     float half = degrees * kDegToRad * 0.5f;
@@ -48,64 +64,53 @@
 // rotation 90 and position (3, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (3, 2) in
 // the parent's space.
 Vec2 Transform::TransformPoint(Vec2 local) const {
-    Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    Vec2 p = scaled.Rotated(localRotation_ * kDegToRad) + localPosition_.xy();
-    if (Object* parent = owner_.Parent()) return parent->GetTransform().TransformPoint(p);
-    return p;
+    Vec2 p = Scaled(local, localScale_).Rotated(localRotation_ * kDegToRad) + localPosition_.xy();
+    const Transform* parent = ParentTransform(owner_);
+    return parent ? parent->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first. An axis with zero scale has no
 // inverse and gives 0.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = world;
-    if (Object* parent = owner_.Parent()) p = parent->GetTransform().InverseTransformPoint(world);
+    const Transform* parent = ParentTransform(owner_);
+    Vec2 p = parent ? parent->InverseTransformPoint(world) : world;
     p = (p - localPosition_.xy()).Rotated(-localRotation_ * kDegToRad);
     return {localScale_.x != 0 ? p.x / localScale_.x : 0,
             localScale_.y != 0 ? p.y / localScale_.y : 0};
 }
 
 Vec3 Transform::Position() const {
-    Object* parent = owner_.Parent();
+    const Transform* parent = ParentTransform(owner_);
     if (!parent) return localPosition_;
-    const Transform& pt = parent->GetTransform();
-    Vec2 xy = pt.TransformPoint(localPosition_.xy());
     // Depth is a plain sum, untouched by the parent's scale or rotation; SetPosition subtracts it
     // the same way.
-    return {xy, pt.Position().z + localPosition_.z};
+    return {parent->TransformPoint(localPosition_.xy()), parent->Position().z + localPosition_.z};
 }
 
 void Transform::SetPosition(Vec3 p) {
-    Object* parent = owner_.Parent();
-    if (!parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    const Transform& pt = parent->GetTransform();
-    SetLocalPosition(Vec3{pt.InverseTransformPoint(p.xy()), p.z - pt.Position().z});
+    if (const Transform* parent = ParentTransform(owner_))
+        p = Vec3{parent->InverseTransformPoint(p.xy()), p.z - parent->Position().z};
+    SetLocalPosition(p);
 }
 
 float Transform::Rotation() const {
-    Object* parent = owner_.Parent();
-    return parent ? parent->GetTransform().Rotation() + localRotation_ : localRotation_;
+    const Transform* parent = ParentTransform(owner_);
+    return parent ? parent->Rotation() + localRotation_ : localRotation_;
 }
 
 void Transform::SetRotation(float degrees) {
-    Object* parent = owner_.Parent();
-    SetLocalRotation(parent ? degrees - parent->GetTransform().Rotation() : degrees);
+    const Transform* parent = ParentTransform(owner_);
+    SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
 }
 
 Vec2 Transform::LossyScale() const {
-    Object* parent = owner_.Parent();
-    if (!parent) return localScale_;
-    Vec2 ps = parent->GetTransform().LossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y};
+    const Transform* parent = ParentTransform(owner_);
+    return parent ? Scaled(parent->LossyScale(), localScale_) : localScale_;
 }
 
 uint64_t Transform::Version() const {
-    uint64_t v = version_;
-    for (Object* p = owner_.Parent(); p; p = p->Parent())
-        v = std::max(v, p->GetTransform().version_);
-    return v;
+    const Transform* parent = ParentTransform(owner_);
+    return parent ? std::max(version_, parent->Version()) : version_;
 }
 
 }  // namespace engine
